The file dialogs for saving and opening a reading start without any context. The save dialog proposes no file name, although the reading already carries the person's name, and neither dialog is told which folder to open in. Someone who keeps readings for several people has to type a name and find the same folder again each time. The save dialog should propose a valid file name made from the person's name as it will be saved. Both dialogs should open in the folder of the last reading saved or opened successfully, including after a restart.

Both commands build a file dialog request that stops after the two flags. The save request ends with the suffix "eih", then true and false, and the open request ends with the same suffix, then false and true. The request type also has a start folder and a suggested name, and both stay empty here. An empty start folder means the default one, so the dialog learns nothing about where the user keeps readings or whose reading is being saved.

The information is already at hand in both commands. When saving, `stored.name` is the name exactly as the reading file will hold it. After a successful save or open, `*path` names a file in a folder where the user evidently keeps readings. What is missing is turning the name into something a file system accepts, and keeping the folder until the next dialog.

The folder could live in a member of `Program`, but it would then be forgotten when the program ends, and the class declaration would have to change. The services object already offers a per-user settings store, and both commands already use that object for their dialogs. I keep the folder there, under a section and key of its own. I expect no other part of the program to use the section "ReadingFiles", but that is worth a quick check.

The settings store needs some care with characters. As far as I know, the program's settings use the same single-byte code page as its reading files, so a folder with a Chinese name would probably not survive as plain text. I therefore store the folder percent-encoded, leaving only the slash and the colon readable among the characters that would otherwise be escaped. The stored value is then pure ASCII, and decoding it gives back the same path.

A remembered folder can disappear, for instance when it was on a removable drive. `readingFolder` checks that the folder still exists and otherwise returns an empty string, which gives the default folder as today. The check for an empty string comes first, because a `QDir` made from an empty path refers to the current directory, and that directory would pass the existence test.

For the file name I start from `stored.name` rather than the name on screen. If letters have to be left out of the file, the proposed file name then agrees with the name inside it. Characters that common file systems reject, as well as control characters, become underscores. Runs of white space collapse to one space, and at most 60 characters of the name are used. A code-page character takes at most three bytes in UTF-8, so with the prefix and suffix the result stays well below the usual limit of 255 bytes.

The suggestion has the form "Reading of Ann.eih". The prefix is there for a reason: a name that begins with a dot would otherwise give a hidden file on Unix, and a name such as "Con" could clash with a reserved device name on Windows. I also write the suffix out instead of relying on the default one. The default suffix is meant for names without an extension, so "J. Smith" could be taken to have one already, and the open command only accepts files whose name ends in "eih".

Take a reading for "Ann / Lee: 2". At present the save dialog gets no suggested name at all. With the new code it gets "Reading of Ann _ Lee_ 2.eih". If the user saves it in /home/ann/風水, the store receives "/home/ann/%E9%A2%A8%E6%B0%B4", and the next save or open request carries /home/ann/風水 as its start folder, where today that field is empty. If nothing of the name can be stored, the suggestion stays empty and the dialog proposes no name, as it does now.

The folder should be remembered only when the operation succeeded. In the save command, the failure branch currently shows its message and falls through to the end of the function, which is harmless while nothing follows it. Once `rememberFolder` comes after it, that branch needs a `return`, or a folder that could not be written to would become the next starting point. In the open command, the call belongs after the refusal of an invalid file, just before the opened values are used.

Proposing the same name for a second reading of the same person is safe, because the save request keeps asking for confirmation before overwriting. The dialog titles, filters and flags stay as they are, and the user can still change both the name and the folder. A cancelled dialog returns before anything is remembered.

Tests with a services double can pin this down. A save should send the expected suggested name for a plain name, for one with forbidden characters and for an empty one. A successful save or open should make the next request of either kind start in that folder, including a folder with a Chinese name. A failed write, a refused file and a cancelled dialog should leave the stored folder alone, and a stored folder that has since been deleted should give an empty start folder.

@@ -1,5 +1,8 @@
 // Saving the current reading to a file and opening a saved one.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "atomic_file.h"
 #include "input_window.h"
@@ -20,6 +23,51 @@
 QByteArray bytes(const std::string &data)
 {
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Where the settings store keeps the folder of the last reading saved or opened.
+const QString kFolderSection = QStringLiteral("ReadingFiles");
+const QString kFolderKey = QStringLiteral("LastFolder");
+
+// The folder the file dialogs open in: that of the last reading saved or opened. Empty, which
+// means the dialog's default, when none is kept or the folder is gone.
+QString readingFolder(Services &services)
+{
+    const QString kept = services.readSetting(kFolderSection, kFolderKey);
+    const QString folder = QUrl::fromPercentEncoding(kept.toLatin1());
+    // An empty path would stand for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of a reading file for the next dialog. It is percent-encoded, so that a folder
+// name in any script survives a settings store with a single-byte code page.
+void rememberFolder(Services &services, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    services.writeSetting(kFolderSection, kFolderKey,
+                          QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/:"))));
+}
+
+// At most this many characters of the person's name go into a suggested file name, which keeps it
+// well within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kSuggestedNameLength = 60;
+
+// "Reading of Ann.eih" for the name as the file will hold it; empty when there is no name. The
+// words in front keep a name from making a hidden file or a reserved device name, and the suffix
+// is written out because a dot in the name could pass for an extension.
+QString suggestedFileName(const std::string &storedName)
+{
+    QString name = QString::fromStdString(storedName).simplified().left(kSuggestedNameLength).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &letter : name) {
+        if (letter.category() == QChar::Other_Control || forbidden.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    return QStringLiteral("Reading of %1.eih").arg(name);
 }
 
 }  // namespace
@@ -47,7 +95,8 @@
     const std::optional<QString> path = services_.chooseFile(
         parent,
         {FileDialogKind::Save, QStringLiteral("Feng Shui Eight House"),
-         QStringLiteral("Rich Text Format (*.eih)"), QStringLiteral("eih"), true, false});
+         QStringLiteral("Rich Text Format (*.eih)"), QStringLiteral("eih"), true, false,
+         readingFolder(services_), suggestedFileName(stored.name)});
     // No path means the file dialog was cancelled.
     if (!path)
         return;
@@ -58,7 +107,10 @@
         services_.showMessage(parent,
                               {kTitle, QStringLiteral("The reading was not saved.\n") + *failure,
                                MessageIcon::Critical, MessageButtons::Ok});
+        return;
     }
+    // Only a folder that took the file is worth coming back to.
+    rememberFolder(services_, *path);
 }
 
 // Opening starts from the input window, which parents the dialogs; any failure leaves that window
@@ -69,7 +121,8 @@
     const std::optional<QString> path = services_.chooseFile(
         parent,
         {FileDialogKind::Open, QStringLiteral("Select the source file"),
-         QStringLiteral("Feng Shui Eight House (*.eih)"), QStringLiteral("eih"), false, true});
+         QStringLiteral("Feng Shui Eight House (*.eih)"), QStringLiteral("eih"), false, true,
+         readingFolder(services_)});
     if (!path)
         return;
 
@@ -81,6 +134,9 @@
             {kTitle, QString::fromStdString(file.message), MessageIcon::Critical, MessageButtons::Ok});
         return;
     }
+
+    // The file is a valid reading, so the next dialog starts in its folder.
+    rememberFolder(services_, *path);
 
     const Reading &opened = *file.reading;
     // The opened values are put into the input window's controls before it is unloaded.
